`__wake_up` promises to wake every non-exclusive sleeper that matches `mode`, and up to `nr_exclusive` exclusive ones. Today it stops walking the queue once the last permitted exclusive sleeper is woken, so a non-exclusive sleeper queued behind that one stays asleep although the wake-up was meant for it too. Such a task can then hang until its timeout, a signal or another wake-up. Please make the limit apply to exclusive sleepers alone, wherever they stand in the queue. Wake order, the meaning of 0 as "all", and not counting tasks that are already awake must stay as they are.

`__wake_up` walks the queue from the front and tries to wake each entry's task. When a wake succeeds and the entry carries `WQ_FLAG_EXCLUSIVE`, it decrements `nr_exclusive` and leaves the loop with `break` if the result is 0. The `break` is the fault: it is meant to stop waking exclusive sleepers, but it stops waking everybody.

The contract in the wait queue header is that a wake-up reaches every non-exclusive sleeper in one of the states of `mode`, and up to `nr_exclusive` exclusive ones, with 0 meaning all of them. Leaving the loop early would satisfy that only if all non-exclusive entries stood in front of the exclusive ones. Nothing in the loop checks or establishes such an order. Sleepers are woken in the order in which they went to sleep, so a plain sleeper that arrives late probably lands behind an exclusive one.

Take a queue with A (non-exclusive), B (exclusive), C (non-exclusive) and D (exclusive), all in `TASK_INTERRUPTIBLE`, and a call with `nr_exclusive` 1, which is what `wake_up_interruptible` passes. Today A is woken, then B is woken, the count drops from 1 to 0, and the loop ends. C is never looked at. With the new behaviour, A and B are woken as before, C is woken because the limit does not concern it, and D is passed over because the one permitted exclusive wake is used up.

Replacing the `break` with a test of `nr_exclusive` before each wake is tempting but wrong. A caller that passes 0 wants no limit, while a counter that has come down from 1 to 0 means that the limit is exhausted. The present code can tell the two apart only because it tests right after the decrement: starting from 0, the first decrement gives -1, and the test for 0 never succeeds. Once the walk continues past that point, the same integer would have to mean both things.

So I keep the two facts separate in a small `ExclusiveLimit`: `bounded` says whether there is a limit, and `left` says how many exclusive wakes remain. Its `admits` answers whether an entry may be woken, and its `count` records a successful wake. I considered reordering the queue instead, with exclusive entries always behind the others, but that would change the order in which tasks wake, and it would help only if everyone who links an entry followed the rule. Continuing the walk needs no such assumption.

The limit now has to be consulted before the wake is attempted, because waking D and then finding the limit used up would be too late. I move the state check, the `core::wake` call and the assignment of `TASK_RUNNING` into a helper, `wakeSleeper`, that reports whether the task was really woken. The loop body then reads as one decision: if the limit admits the entry and the wake succeeds, count it. The condition for a successful wake is the same as before.

Several edge cases keep their results. An exclusive entry whose task is already awake, or whose state is not in `mode`, still does not use up the limit, because `count` runs only after a successful wake; with `nr_exclusive` 1, the next exclusive sleeper still gets its turn. With `nr_exclusive` 0, all four tasks in the example are woken both today and afterwards. A negative value also sets no limit today, since decrementing it moves away from 0, and `bounded` is true only for values above 0, so that stays the same.

The cost is that a bounded wake-up now visits the entire queue instead of stopping early. That is what the contract requires, since a non-exclusive sleeper may stand at the very end. The comment at the top of the file already explains how entries stay in place and why a repeated wake does not count, so I add there that the walk covers the whole queue. Otherwise somebody might reintroduce the early exit as an optimisation.

A test should queue the A, B, C, D mix and check that a limit of 1 wakes A, B and C in that order and leaves D asleep. It should repeat the call with 0 and expect all four, and include an exclusive entry whose task is already awake, expecting the next exclusive sleeper to be woken under a limit of 1. How a test gets exclusive entries into a queue still has to be checked; it probably has to link a `wait_queue_t` with the flag set by hand.

@@ -4,6 +4,10 @@
 // list and unlinks it when it runs again; a wake-up leaves the entry in
 // place (the sleeper removes it), so waking an already woken task is a
 // no-op that does not count against nr_exclusive.
+//
+// Exclusive entries may stand anywhere between the others, so a wake-up
+// always walks the whole queue: nr_exclusive bounds the exclusive sleepers
+// that it wakes and never keeps it from a non-exclusive one behind them.
 #include "sim/harness.h"
 #include "sim_internal.h"
 
@@ -14,6 +18,28 @@
 using namespace sim;
 
 namespace {
+
+// How many exclusive sleepers one wake-up may still wake. An nr_exclusive
+// of 0 sets no bound, which is not the same as a bound that is used up.
+struct ExclusiveLimit {
+    bool bounded;
+    int left;  // of a bounded limit
+
+    explicit ExclusiveLimit(int nr_exclusive) : bounded(nr_exclusive > 0), left(nr_exclusive) {}
+
+    // Whether the sleeper of wait may be woken.
+    bool admits(const wait_queue_t *wait) const
+    {
+        return (wait->flags & WQ_FLAG_EXCLUSIVE) == 0 || !bounded || left > 0;
+    }
+
+    // Notes that the sleeper of wait was woken.
+    void count(const wait_queue_t *wait)
+    {
+        if (bounded && (wait->flags & WQ_FLAG_EXCLUSIVE) != 0)
+            --left;
+    }
+};
 
 // Sleeps the current task on q; the ticks left of a timed sleep.
 long sleepOn(wait_queue_head_t *q, bool timed, long timeout, const char *call)
@@ -29,6 +55,19 @@
     record->state = TASK_RUNNING;
     list_del_init(&wait.task_list);
     return static_cast<long>(woken.ticksLeft);
+}
+
+// Wakes the sleeper of wait if it sleeps in one of the states of mode;
+// false when it does not, or when it is awake already.
+bool wakeSleeper(const wait_queue_t *wait, unsigned int mode)
+{
+    struct task_struct *sleeper = wait->task;
+    if ((static_cast<unsigned long>(sleeper->state) & mode) == 0)
+        return false;
+    if (!core::wake(static_cast<Task *>(sleeper->sim)))
+        return false;
+    sleeper->state = TASK_RUNNING;
+    return true;
 }
 
 }  // namespace
@@ -57,19 +96,14 @@
 {
     (void)key;
     core::enter("__wake_up");
+    ExclusiveLimit limit(nr_exclusive);
     struct list_head *entry = q->task_list.next;
     while (entry != &q->task_list) {
         struct list_head *next = entry->next;
         wait_queue_t *wait = reinterpret_cast<wait_queue_t *>(reinterpret_cast<char *>(entry) -
                                                               offsetof(wait_queue_t, task_list));
-        struct task_struct *sleeper = wait->task;
-        bool woken = (static_cast<unsigned long>(sleeper->state) & mode) != 0 &&
-                     core::wake(static_cast<Task *>(sleeper->sim));
-        if (woken) {
-            sleeper->state = TASK_RUNNING;
-            if ((wait->flags & WQ_FLAG_EXCLUSIVE) != 0 && --nr_exclusive == 0)
-                break;
-        }
+        if (limit.admits(wait) && wakeSleeper(wait, mode))
+            limit.count(wait);
         entry = next;
     }
 }
